Adjustment blocks are described twice in this file. One list of keys decides whether a layer counts as an adjustment layer, and a long chain of key comparisons in `Read` decides how its block is read and which kind it gives. Nothing keeps the two in step: a key missing from one side compiles cleanly, and the layer then silently goes undrawn. Rework this so that each adjustment block's key, kind and reader are stated together in a single place that both the lookup and the reading rely on. Existing results must stay exactly the same, including colour lookup, invert and brightness/contrast with its descriptor.

Two pieces of code hold the same knowledge here. `kAdjustmentKeys` lists the block keys that `AdjustmentBlock` searches for, and `Read` compares the key against the same constants, colour lookup's excepted, one by one, calling a reader for most of them and returning an `AdjustmentKind` for each match. The mapping from key to kind and reader exists only as control flow, so nothing can be compared against the list.

The cost shows when the two disagree. If a key is in the list but has no branch in `Read`, `AdjustmentBlock` finds the block and `Read` reaches its last line, which returns `AdjustmentKind::kNone`. If a branch exists but the key is missing from the list, the reader is correct, yet `AdjustmentBlock` never returns that block, so a layer never gets there. Neither mistake is a compile error, and neither raises at run time. The scene code uses both `AdjustmentBlock` and `ReadAdjustment`, so it depends on the two views agreeing.

Colour lookup makes this harder to spot. `psd::kColorLookupKey` is in the list on purpose and has no branch on purpose, so a deliberate omission looks exactly like a forgotten one. A comment at the end of `Read` explains it, but a reader of the list alone learns nothing. I want that decision written as data: the key, the kind `kNone` and no reader.

So I replace both with one table, `kAdjustments`, whose rows hold the key, the kind and a pointer to the reader. `FindAdjustment` searches it and returns the row or null. `AdjustmentBlock` only asks whether a row exists, and `Read` takes the kind and the reader from the same row. With a row for an adjustment, the layer is both found and read; without one, neither happens. The aggregate has no default for the kind that could hide a forgotten choice from someone reading the row.

I considered keeping the chain and adding a check that every listed key has a branch. That would need a third statement of the same facts, and colour lookup would have to be excused in it. I also considered a table of keys and kinds with a switch on the kind to choose the reader. That still leaves two places to edit, because the switch would repeat every row. A function pointer in the row removes the second place completely.

One pointer type needs one signature, and today there are two. Most readers take a `CZqByteCursor&`, while `ReadBlackAndWhite` and `ReadVibrance` take the raw span because their whole block is a versioned descriptor. Wrapping these two in adapters would work, but the cursor already exposes `Data()` and `Size()`, so they can take the cursor like the others. A small helper, `BlockDescriptor`, parses the bytes from the start of the block and raises `ZQPSD_ERR_INVALID` when there is no descriptor, which is what both functions do for themselves now.

`BlockDescriptor` returns the `Descriptor` by value, moved out of the optional. This matters for black and white, because `tint` is a pointer into that tree. The local `d` lives until the function returns, so the pointer is still valid when `ReadDescriptorColor` uses it. The accesses change from `d->` to `d.`, and the keys, fallbacks and clamps remain as they are. In particular, a missing weight still falls back to the value already in `s.weights`, and a missing vibrance value still counts as 0.

Posterize and threshold have no readers of their own; their single clamp sits inside `Read`. They need functions to have an address for the table, so the two statements move into `ReadPosterize` and `ReadThreshold` with the same bounds. Invert is the opposite case. It has a kind but nothing to read, so its row holds a null reader and `Read` skips the call. Colour lookup also has a null reader, but its kind is `kNone`.

Brightness/contrast is the one adjustment that does not fit a plain row, because it may be read from a second block. I keep this exception in `Read` instead of widening every reader's signature with a descriptor that only one of them would use. When the row's kind is `kBrightnessContrast`, the descriptor is tried first, and the legacy reader runs only if that returns false. `ReadBrightnessContrastDescriptor` probably leaves the settings untouched when it returns false, as the present fallback already relies on that.

The descriptor key itself, `psd::kAdjustmentDescriptorKey`, must stay out of the table. Other adjustments carry that block too, and `AdjustmentBlock` tries it only after it has looked at every block of the layer. If it had a row, a layer that stores it before its vibrance block would be taken for brightness/contrast. `Read` therefore handles this key before the table lookup, and a descriptor without brightness still raises there, since there are no legacy bytes to fall back on.

Two inputs show that results hold. For the key `post` with the data bytes 00 00, the present chain reaches the posterize branch, reads 0, clamps it to 2 and returns `kPosterize`. With the table, the row for `kPosterizeKey` leads to `ReadPosterize`, which reads the same 0, stores 2, and `Read` returns the row's `kPosterize`. If the data is only one byte long, `U16` raises in both versions before anything is stored.

For the key `clrL`, the present code matches no branch and returns `kNone` whatever the data holds, while `AdjustmentBlock` still returns the block. Under the table, `FindAdjustment` returns the colour lookup row, `AdjustmentBlock` returns the block as before, and `Read` skips the null reader and returns `kNone`. A key with no row at all also gives `kNone`, because `Read` returns it when the search finds nothing. Neither case is an error, so no exception is involved.

The order of rows has no effect, since the keys are distinct and each search looks for one key. What decides between several adjustment blocks is the order of the layer's own blocks, and that loop stays the outer one in `AdjustmentBlock`. A linear search over seventeen rows of four-byte comparisons is about the same work as the old list and chain, so a map would only add code. The table has to come after the readers it points to, and it remains inside the anonymous namespace, so no header is affected.

Tests should pin down the results across both entry points. For each key in the table, a layer with only that block should be found by `AdjustmentBlock`, and well-formed data should give the expected kind, with `kNone` for colour lookup and `kInvert` even for empty data. Useful edge cases are black and white and vibrance with data that holds no descriptor, which should give default settings, and a layer whose descriptor block comes before its vibrance block. For brightness/contrast, one case should have a usable descriptor, one should fall back to the legacy values, and one should have only a descriptor without brightness.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a layer's adjustment block into an AdjustmentSettings value. ReadAdjustment
  * finds the block through AdjustmentBlock, copies its bytes and those of the descriptor block, and
- * passes both to ReadAdjustmentSettings, where Read picks a reader by the four-byte key. The
+ * passes both to ReadAdjustmentSettings, where Read picks a reader by the four-byte key. Both
+ * searches use kAdjustments, the one table of the adjustments' keys, kinds and readers. The
  * readers share one convention: fields are taken strictly in stored order, so even an unused field
  * has to be read or skipped to reach the next one. Numbers are mostly clamped to their range,
  * while a wrong version or a short block raises. ReadAdjustmentSettings catches that error and
@@ -28,17 +29,6 @@
 
 using compose::AdjustmentKind;
 using compose::AdjustmentSettings;
-
-// The adjustment blocks, CgEd last: it is also a preset's record on other
-// adjustments.
-constexpr const char* kAdjustmentKeys[] = {
-    psd::kLevelsKey,         psd::kCurvesKey,           psd::kBrightnessContrastKey,
-    psd::kHueSaturationKey,  psd::kHueSaturationOldKey, psd::kColorBalanceKey,
-    psd::kExposureKey,       psd::kInvertKey,           psd::kPosterizeKey,
-    psd::kThresholdKey,      psd::kBlackAndWhiteKey,    psd::kChannelMixerKey,
-    psd::kGradientMapKey,    psd::kPhotoFilterKey,      psd::kVibranceKey,
-    psd::kSelectiveColorKey, psd::kColorLookupKey,
-};
 
 // Compares exactly four bytes, so neither side needs a terminating zero, but both need four
 // readable bytes.
@@ -271,22 +261,30 @@
     s.gamma = std::isfinite(gamma) ? std::clamp(gamma, 0.01f, 9.99f) : 1.0f;
 }
 
-// Takes the raw bytes and not the cursor, because the whole block is a versioned descriptor.
-void ReadBlackAndWhite(std::span<const std::uint8_t> data, AdjustmentSettings& out)
-{
-    const std::optional<Descriptor> d = ParseVersionedDescriptor(data);
+// For the adjustments whose whole block is a versioned descriptor. The bytes are taken from the
+// block's start and the cursor is not moved; a block without a descriptor raises.
+Descriptor BlockDescriptor(const CZqByteCursor& in)
+{
+    std::optional<Descriptor> d =
+        ParseVersionedDescriptor({in.Data(), static_cast<std::size_t>(in.Size())});
     if (!d) Fail(ZQPSD_ERR_INVALID);
+    return std::move(*d);
+}
+
+void ReadBlackAndWhite(CZqByteCursor& in, AdjustmentSettings& out)
+{
+    const Descriptor d = BlockDescriptor(in);
     compose::BlackAndWhiteSettings& s = out.blackAndWhite;
     // In the order of s.weights. The trailing spaces belong to the four-character keys, and yellow
     // is "Yllw" here but "Ylw " in a colour descriptor.
     const char* keys[6] = {"Rd  ", "Yllw", "Grn ", "Cyn ", "Bl  ", "Mgnt"};
     // A missing weight falls back to the default already in the settings, not to 0.
-    for (int k = 0; k < 6; ++k) s.weights[k] = Clamped(d->Number(keys[k], s.weights[k]), -200, 300);
-    const Descriptor* tint = d->Object("tintColor");
+    for (int k = 0; k < 6; ++k) s.weights[k] = Clamped(d.Number(keys[k], s.weights[k]), -200, 300);
+    const Descriptor* tint = d.Object("tintColor");
     // The colour is read only when the flag is set and the object exists. A colour that cannot be
     // converted turns the tint off even with the flag set.
     s.tint =
-        d->Flag("useTint", false) && tint != nullptr && ReadDescriptorColor(*tint, s.tintColor);
+        d.Flag("useTint", false) && tint != nullptr && ReadDescriptorColor(*tint, s.tintColor);
 }
 
 void ReadChannelMixer(CZqByteCursor& in, AdjustmentSettings& out)
@@ -400,14 +398,13 @@
     s.preserveLuminosity = in.U8() != 0;
 }
 
-void ReadVibrance(std::span<const std::uint8_t> data, AdjustmentSettings& out)
-{
-    const std::optional<Descriptor> d = ParseVersionedDescriptor(data);
-    if (!d) Fail(ZQPSD_ERR_INVALID);
+void ReadVibrance(CZqByteCursor& in, AdjustmentSettings& out)
+{
+    const Descriptor d = BlockDescriptor(in);
     // A missing value, or one that is not a number, counts as 0. The two keys differ in form:
     // "vibrance" is spelled out while "Strt" is a four-character code.
-    out.vibrance.vibrance = Clamped(d->Number("vibrance", 0), -100, 100);
-    out.vibrance.saturation = Clamped(d->Number("Strt", 0), -100, 100);
+    out.vibrance.vibrance = Clamped(d.Number("vibrance", 0), -100, 100);
+    out.vibrance.saturation = Clamped(d.Number("Strt", 0), -100, 100);
 }
 
 void ReadSelectiveColor(CZqByteCursor& in, AdjustmentSettings& out)
@@ -423,95 +420,93 @@
     }
 }
 
-// Picks the reader by key and returns the kind, which the caller stores only once the reader has
-// finished. The cursor covers the block's own data; black & white, vibrance and the brightness
-// descriptor parse their bytes separately.
+void ReadPosterize(CZqByteCursor& in, AdjustmentSettings& out)
+{
+    // At least two levels: a stored 0 or 1 becomes 2.
+    out.posterizeLevels = std::clamp<int>(in.U16(), 2, 255);
+}
+
+void ReadThreshold(CZqByteCursor& in, AdjustmentSettings& out)
+{
+    // Stays on the 1..255 scale, unlike the values of ReadLevels, which are divided down to 0..1.
+    out.threshold = static_cast<float>(std::clamp<int>(in.U16(), 1, 255));
+}
+
+// What the library knows of one adjustment block.
+struct AdjustmentEntry {
+    const char* key;
+    AdjustmentKind kind;
+    // Null when the block's data is not looked at.
+    void (*read)(CZqByteCursor& in, AdjustmentSettings& out);
+};
+
+// Every block that makes a layer an adjustment layer by itself. CgEd is not among them: it is also
+// a preset's record on other adjustments, so AdjustmentBlock and Read treat it apart.
+constexpr AdjustmentEntry kAdjustments[] = {
+    {psd::kLevelsKey, AdjustmentKind::kLevels, ReadLevels},
+    {psd::kCurvesKey, AdjustmentKind::kCurves, ReadCurves},
+    {psd::kBrightnessContrastKey, AdjustmentKind::kBrightnessContrast, ReadBrightnessContrast},
+    {psd::kHueSaturationKey, AdjustmentKind::kHueSaturation, ReadHueSaturation},
+    {psd::kHueSaturationOldKey, AdjustmentKind::kHueSaturation, ReadHueSaturation},
+    {psd::kColorBalanceKey, AdjustmentKind::kColorBalance, ReadColorBalance},
+    {psd::kExposureKey, AdjustmentKind::kExposure, ReadExposure},
+    // Invert has no settings.
+    {psd::kInvertKey, AdjustmentKind::kInvert, nullptr},
+    {psd::kPosterizeKey, AdjustmentKind::kPosterize, ReadPosterize},
+    {psd::kThresholdKey, AdjustmentKind::kThreshold, ReadThreshold},
+    {psd::kBlackAndWhiteKey, AdjustmentKind::kBlackAndWhite, ReadBlackAndWhite},
+    {psd::kChannelMixerKey, AdjustmentKind::kChannelMixer, ReadChannelMixer},
+    {psd::kGradientMapKey, AdjustmentKind::kGradientMap, ReadGradientMap},
+    {psd::kPhotoFilterKey, AdjustmentKind::kPhotoFilter, ReadPhotoFilter},
+    {psd::kVibranceKey, AdjustmentKind::kVibrance, ReadVibrance},
+    {psd::kSelectiveColorKey, AdjustmentKind::kSelectiveColor, ReadSelectiveColor},
+    // Known, so that its layer counts as an adjustment layer, but not drawn.
+    {psd::kColorLookupKey, AdjustmentKind::kNone, nullptr},
+};
+
+// The table's entry for a block key, or null.
+const AdjustmentEntry* FindAdjustment(const char key[4])
+{
+    for (const AdjustmentEntry& entry : kAdjustments) {
+        if (SameKey(key, entry.key)) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs the key's reader and returns the kind, which the caller stores only once the reader has
+// finished. The cursor covers the block's own data; the descriptor serves brightness/contrast
+// alone.
 AdjustmentKind Read(const char key[4], std::span<const std::uint8_t> data,
                     std::span<const std::uint8_t> descriptor, AdjustmentSettings& out)
 {
     CZqByteCursor in(data.data(), static_cast<std::int64_t>(data.size()));
-    if (SameKey(key, psd::kLevelsKey)) {
-        ReadLevels(in, out);
-        return AdjustmentKind::kLevels;
-    }
-    if (SameKey(key, psd::kCurvesKey)) {
-        ReadCurves(in, out);
-        return AdjustmentKind::kCurves;
-    }
-    if (SameKey(key, psd::kBrightnessContrastKey) || SameKey(key, psd::kAdjustmentDescriptorKey)) {
-        // The descriptor, where there is one, holds the settings in full.
-        if (!ReadBrightnessContrastDescriptor(descriptor, out)) {
-            // A layer found only by its descriptor block has no legacy bytes to fall back on, so a
-            // descriptor without brightness is an error here.
-            if (!SameKey(key, psd::kBrightnessContrastKey)) Fail(ZQPSD_ERR_INVALID);
-            ReadBrightnessContrast(in, out);
-        }
+    if (SameKey(key, psd::kAdjustmentDescriptorKey)) {
+        // A layer found only by its descriptor block has no legacy bytes to fall back on, so a
+        // descriptor without brightness is an error here.
+        if (!ReadBrightnessContrastDescriptor(descriptor, out)) Fail(ZQPSD_ERR_INVALID);
         return AdjustmentKind::kBrightnessContrast;
     }
-    if (SameKey(key, psd::kHueSaturationKey) || SameKey(key, psd::kHueSaturationOldKey)) {
-        ReadHueSaturation(in, out);
-        return AdjustmentKind::kHueSaturation;
-    }
-    if (SameKey(key, psd::kColorBalanceKey)) {
-        ReadColorBalance(in, out);
-        return AdjustmentKind::kColorBalance;
-    }
-    if (SameKey(key, psd::kExposureKey)) {
-        ReadExposure(in, out);
-        return AdjustmentKind::kExposure;
-    }
-    // Invert has no settings, and its data is not looked at.
-    if (SameKey(key, psd::kInvertKey)) return AdjustmentKind::kInvert;
-    if (SameKey(key, psd::kPosterizeKey)) {
-        // At least two levels: a stored 0 or 1 becomes 2.
-        out.posterizeLevels = std::clamp<int>(in.U16(), 2, 255);
-        return AdjustmentKind::kPosterize;
-    }
-    if (SameKey(key, psd::kThresholdKey)) {
-        // Stays on the 1..255 scale, unlike the levels above, which are divided down to 0..1.
-        out.threshold = static_cast<float>(std::clamp<int>(in.U16(), 1, 255));
-        return AdjustmentKind::kThreshold;
-    }
-    if (SameKey(key, psd::kBlackAndWhiteKey)) {
-        ReadBlackAndWhite(data, out);
-        return AdjustmentKind::kBlackAndWhite;
-    }
-    if (SameKey(key, psd::kChannelMixerKey)) {
-        ReadChannelMixer(in, out);
-        return AdjustmentKind::kChannelMixer;
-    }
-    if (SameKey(key, psd::kGradientMapKey)) {
-        ReadGradientMap(in, out);
-        return AdjustmentKind::kGradientMap;
-    }
-    if (SameKey(key, psd::kPhotoFilterKey)) {
-        ReadPhotoFilter(in, out);
-        return AdjustmentKind::kPhotoFilter;
-    }
-    if (SameKey(key, psd::kVibranceKey)) {
-        ReadVibrance(data, out);
-        return AdjustmentKind::kVibrance;
-    }
-    if (SameKey(key, psd::kSelectiveColorKey)) {
-        ReadSelectiveColor(in, out);
-        return AdjustmentKind::kSelectiveColor;
-    }
-    // A key without a reader, colour lookup among them, is not an error: it yields kNone.
-    return AdjustmentKind::kNone;
+    const AdjustmentEntry* entry = FindAdjustment(key);
+    // An unknown key is not an error: it yields kNone, as colour lookup does by its entry.
+    if (entry == nullptr) return AdjustmentKind::kNone;
+    // The descriptor, where there is one, holds the settings in full; the legacy block is then
+    // not read.
+    const bool complete = entry->kind == AdjustmentKind::kBrightnessContrast &&
+                          ReadBrightnessContrastDescriptor(descriptor, out);
+    if (!complete && entry->read != nullptr) entry->read(in, out);
+    return entry->kind;
 }
 
 }  // namespace
 
-// The blocks are the outer loop, so the layer's own order decides, not the order of the key table.
+// The layer's own order of blocks decides, not the order of kAdjustments.
 // The descriptor is tried only after all blocks have been checked, so one stored before a vibrance
 // block does not hide it. A result does not mean the adjustment is drawn: colour lookup is found
 // here too. The pointer refers to the layer's block, not to a copy.
 const model::TaggedBlock* AdjustmentBlock(const model::Layer& layer)
 {
     for (const model::TaggedBlock& block : layer.blocks) {
-        for (const char* key : kAdjustmentKeys) {
-            if (SameKey(block.key, key)) return &block;
-        }
+        if (FindAdjustment(block.key) != nullptr) return &block;
     }
     return LayerBlock(layer, psd::kAdjustmentDescriptorKey);
 }
